The checks of divergence maps are one-sided about the overflow flag. The extreme-value test chooses the flag from the parity of the field index, so most pyramid fields and the listed Fourier fields meet an absurd value either clamped or wrapped, never both. Negative tallness and negative saturation are checked only with overflow on, and Fourier harmonics that leave the range are not checked for wrapping. Cover both flag settings in these places, and check that extreme pyramid and Fourier maps come out the same when built twice, so a fault in either mode gets noticed.

The test of extreme parameters claims that each parameter a script can give, however absurd, builds a map. For the pyramid it derives the overflow flag from `field % 2 == 0`, and for the Fourier map from `field % 2 == 1`. The flag therefore depends on where a field happens to stand in the pointer array. That looks like variety, but each array position is only ever tried with one setting.

The consequence is easy to see with `positionX` and `positionY`. They are entries 6 and 7 of `pf`, so today an infinite `positionX` is built only with overflow on, and an infinite `positionY` only with overflow off. In the Fourier loop, `saturation` is entry 7 and always gets overflow on, while `scaleV` is entry 6 and always gets it off. A NaN saturation with clamping is never built there, so a mistake confined to that combination would pass.

Somebody has already worked around this for one field: `&p.tallness` stands in `pf` twice, at entries 5 and 12, which gives it one odd and one even index. Repeating the other fields in the same way would work, but the coverage would still hang on array order and would break silently when a field is inserted. I prefer to set the extreme value first and then loop over `{false, true}`, assigning `p.overflow` or `f.overflow` explicitly. The second tallness entry then has no purpose, so the array shrinks to 12 entries and the loop bound goes from 13 to 12. Tallness keeps both of its combinations.

The pyramid and Fourier loops also assert only that a map exists. The header promises null only for size, memory or an empty matrix, so that assertion is right, but it says nothing about the bytes. The test's name speaks of defined maps, and a byte left unwritten or dependent on stray state would not be noticed. I build each map twice from the same parameters and compare the 17 * 5 bytes. I do not assert particular bytes for NaN or infinity, because nothing here states what they should be.

With two settings per field, a failure needs to say which combination it belongs to. The existing outer trace carries only the extreme value. I add a scoped trace with the kind of map, the field index and the flag, which serves both the null check and the byte comparison. The Fourier matrix with its extreme entries stays as it is, so the combinations tested today are still tested.

The same one-sidedness appears in smaller checks. A pyramid with tallness -2 is expected to be entirely 0, but it is built only with overflow on. The accompanying comment says that negative tallness counts as 0, and that rule does not mention the flag. With clamping the result has to be 0 as well, since nothing rises above zero. Running the same 2500-pixel check for both settings pins this down without a new expectation.

In the table of Fourier origin values, the case with saturation -1 has overflow on, and the case 0.25 with saturation 2 has it off. I add the opposite setting for both. The former stays 0, because a negative saturation is taken as 0 before any wrapping could matter. The latter gives 0.25 * 2 * 255 = 127.5, which is stored as 127 either way because it lies within the range. I also add a constant 0.5 and a 2 x 2 matrix whose origin element is 0.5, both with overflow on, and both yield 127 for the same reason.

Origin values cannot show how a harmonic wraps, because the sines are 0 there. The column check in the harmonic test uses the matrix {0.5, 0.5} with clamping and expects 255 at index 10 and 0 at index 30, so it touches the ends of the range without leaving it. I add the matrix {0.5, 1.0}, which reaches 1.5 at index 10 and -0.5 at index 30. Clamped, these give 255 and 0. Wrapped, 382.5 is truncated to 382 and stored as 126, while -127.5 is truncated to -127 and stored as 129.

The truncation towards zero matters for that last value: rounding down would give 128 instead of 129. It agrees with the existing origin case where -25.5 becomes -25 and is stored as 231. I run the new matrix along a row and along a column, so both axes are covered, and I keep index 0 as an anchor at 127, where the flag must make no difference.

The comment above the extreme test needs a sentence saying that the flag is tried both ways. The builders need no change, as the expected numbers follow from the documented conversions. The extra extreme combinations probably pass under the sanitizers too, but that still has to be checked with a sanitizer build, since these pairings are the ones that the parity rule leaves out.

@@ -117,8 +117,11 @@
     EXPECT_EQ(at(ring, 200, 60, 30), 75);
     EXPECT_EQ(at(ring, 200, 140, 30), 127);  // 1.5 - 1 = 0.5: below 1, no wrap
     // Negative tallness is 0: nothing stands out.
-    auto none = buildPyramidMap(50, 50, pyramid(-2.0, true));
-    for (int i = 0; i < 2500; ++i) ASSERT_EQ(none[i], 0);
+    for (bool overflow : {false, true}) {
+        auto none = buildPyramidMap(50, 50, pyramid(-2.0, overflow));
+        ASSERT_TRUE(none);
+        for (int i = 0; i < 2500; ++i) ASSERT_EQ(none[i], 0) << "overflow " << overflow;
+    }
 }
 
 TEST(PyramidMap, DistortionTwoIsAnEllipse) {
@@ -149,6 +152,11 @@
         {{-0.1}, 1, 1, 1.0, true, 231},           // -25.5 -> -25 -> 231
         {{1.0}, 1, 1, -1.0, true, 0},             // negative saturation is 0
         {{0.25}, 1, 1, 2.0, false, 127},
+        // Values inside the range are the same with either setting of the flag.
+        {{0.5}, 1, 1, 1.0, true, 127},
+        {{0.5, 3, 3, 3}, 2, 2, 1.0, true, 127},
+        {{1.0}, 1, 1, -1.0, false, 0},
+        {{0.25}, 1, 1, 2.0, true, 127},
     };
     for (const FourierCase& c : cases) {
         auto map = buildFourierMap(9, 7, fourier(c.matrix, c.w, c.h, c.saturation, c.overflow));
@@ -175,6 +183,23 @@
     auto column = buildFourierMap(1, 41, fourier(v, 1, 2, 1.0, false));
     EXPECT_EQ(column[10], 255);
     EXPECT_EQ(column[30], 0);
+    // An amplitude of 1 reaches 1.5 and -0.5: 382.5 is cut to 255 or stored as 126,
+    // and -127.5 is cut to 0 or stored as -127 + 256 = 129.
+    std::vector<double> wide = {0.5, 1.0};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        const uint32_t width = vertical ? 1 : 41, height = vertical ? 41 : 1;
+        const int32_t w = vertical ? 1 : 2, h = vertical ? 2 : 1;
+        auto cut = buildFourierMap(width, height, fourier(wide, w, h, 1.0, false));
+        auto wrapped = buildFourierMap(width, height, fourier(wide, w, h, 1.0, true));
+        ASSERT_TRUE(cut && wrapped);
+        EXPECT_EQ(cut[0], 127);
+        EXPECT_EQ(cut[10], 255);
+        EXPECT_EQ(cut[30], 0);
+        EXPECT_EQ(wrapped[0], 127);
+        EXPECT_EQ(wrapped[10], 126);
+        EXPECT_EQ(wrapped[30], 129);
+    }
 }
 
 TEST(FourierMap, EmptyOrMissingMatrixGivesNoMap) {
@@ -208,6 +233,8 @@
 
 // Every parameter a script can give, however absurd, builds a map; under the
 // sanitizers this also shows that no such value reaches an integer conversion.
+// The pyramid and Fourier fields are tried with the overflow flag off and on,
+// so that each value meets both the clamp and the wrap.
 TEST(DivergenceMap, ExtremeParametersBuildDefinedMaps) {
     const double extremes[] = {DBL_MAX, -DBL_MAX, kInf, -kInf, kNaN, 0.0, -1e-300, 1e300};
     for (double e : extremes) {
@@ -222,21 +249,33 @@
             ASSERT_TRUE(a && b);
             EXPECT_EQ(0, std::memcmp(a.get(), b.get(), 17 * 5));
         }
-        for (int field = 0; field < 13; ++field) {
-            PyramidParams p = pyramid(1.5, field % 2 == 0);
+        for (int field = 0; field < 12; ++field) {
+            PyramidParams p = pyramid(1.5, false);
             double* pf[] = {&p.affine.angle, &p.affine.focusX, &p.affine.focusY, &p.affine.offsetX,
                             &p.affine.offsetY, &p.tallness, &p.positionX, &p.positionY,
-                            &p.biasH, &p.biasV, &p.distortionH, &p.distortionV, &p.tallness};
+                            &p.biasH, &p.biasV, &p.distortionH, &p.distortionV};
             *pf[field] = e;
-            ASSERT_TRUE(buildPyramidMap(17, 5, p));
+            for (bool overflow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pyramid field " << field << " overflow " << overflow);
+                p.overflow = overflow;
+                auto a = buildPyramidMap(17, 5, p), b = buildPyramidMap(17, 5, p);
+                ASSERT_TRUE(a && b);
+                EXPECT_EQ(0, std::memcmp(a.get(), b.get(), 17 * 5));
+            }
         }
         std::vector<double> m = {e, 1.0, e, -e, 0.5, e};
         for (int field = 0; field < 8; ++field) {
-            FourierParams f = fourier(m, 3, 2, 1.0, field % 2 == 1);
+            FourierParams f = fourier(m, 3, 2, 1.0, false);
             double* ff[] = {&f.affine.angle, &f.affine.focusX, &f.affine.focusY, &f.affine.offsetX,
                             &f.affine.offsetY, &f.scaleH, &f.scaleV, &f.saturation};
             *ff[field] = e;
-            ASSERT_TRUE(buildFourierMap(17, 5, f));
+            for (bool overflow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "Fourier field " << field << " overflow " << overflow);
+                f.overflow = overflow;
+                auto a = buildFourierMap(17, 5, f), b = buildFourierMap(17, 5, f);
+                ASSERT_TRUE(a && b);
+                EXPECT_EQ(0, std::memcmp(a.get(), b.get(), 17 * 5));
+            }
         }
     }
 }
